CheckLayout says nothing when a label's text holds broken UTF-8, although the player then sees replacement characters. A checked label with such text should be listed as a fault that says where the first bad byte is. Label faults should quote their text as well-formed UTF-8, so that reports stay readable.

For a label, the present checks ask whether the ink fits its rectangle and whether a line begins with closing punctuation. Neither looks at the encoding. BeginsWithClosingPunctuation decodes the text with DecodeUtf8, which turns a malformed byte into U+FFFD and carries on, so a string cut in the middle of a character passes as ordinary text. That leniency suits drawing, but a layout check is where the damage should come to light. The two existing faults also copy w.text->text as it stands, so a label that fails one of them puts the bad bytes into the report.

I want to ask FirstMalformedByte about the raw string and not search the decoded code points for U+FFFD. A search would also flag a label that legitimately contains that character, and it would give a code point index where a byte offset is more use for finding the fault in a source string. For the quoted text, MendedUtf8 is the right fit: it replaces only the malformed bytes and returns well-formed text as it is. PrintableText would also rewrite control characters, so a label with a line break would be quoted differently from today.

Take a label whose text is the bytes of "Caf" followed by a lone 0xC3. If it fits its rectangle, the present label checks add no fault. With the new check it gives "text is not well-formed UTF-8 at byte 3", counting from 0, and the quoted text is "Caf" followed by U+FFFD. If the same label is also too wide, the fit fault comes first and quotes the same mended text. A well-formed "Café" gives no encoding fault, and any other label fault still quotes it unchanged.

The encoding fault goes after the other two text faults, so their relative order holds for tests that compare faults in sequence. The test over the game's screens fails on any fault, so a broken string there would now fail it, which is the point. A test should pin down the cut character with its offset, a well-formed accented label that stays clean, and a badly encoded label that also overflows, checking both the order and the quoted text.

@@ -168,6 +168,14 @@
     float scale_ = 1;
     std::vector<Widget> widgets_;
 };
+
+// The fault in words when a label's text is not well-formed UTF-8. Asks about the raw bytes, as a
+// U+FFFD among the decoded code points may have been written there on purpose.
+std::optional<std::string> EncodingFault(const Widget& label) {
+    const std::optional<std::size_t> at = FirstMalformedByte(label.text->text);
+    if (!at) return std::nullopt;
+    return "text is not well-formed UTF-8 at byte " + std::to_string(*at);  // counted from 0
+}
 
 bool BeginsWithClosingPunctuation(const Widget& label) {
     const std::vector<char32_t> text = DecodeUtf8(label.text->text);
@@ -235,9 +243,13 @@
     if (w.label) {
         // A glyph may overhang its pen by a little (the J of "Jogging" flush left): that is no spill.
         const float overhang = std::max(kSlack, kOverhang * static_cast<float>(w.pixelSize));
-        if (!Inside(w.rect, w.labelRect, overhang)) faults.push_back({"text does not fit its rectangle", path, {}, w.text->text});
+        // Quoted with its malformed bytes replaced, so that a report is always readable;
+        // well-formed text is quoted as it is.
+        const std::string quoted = MendedUtf8(w.text->text);
+        if (!Inside(w.rect, w.labelRect, overhang)) faults.push_back({"text does not fit its rectangle", path, {}, quoted});
         if (BeginsWithClosingPunctuation(w))
-            faults.push_back({"a line begins with closing punctuation", path, {}, w.text->text});
+            faults.push_back({"a line begins with closing punctuation", path, {}, quoted});
+        if (const auto encoding = EncodingFault(w)) faults.push_back({*encoding, path, {}, quoted});
     }
     // Looks up the order, for controls and labels alike. Two unrelated controls that overlap can
     // thus give two faults, "covered by" for the lower and "laid over" for the upper. Unlike in
